The scene tests never check that one scene result reaches two clients subscribed at the same time. Starting a listener also gives up silently: if the host has not registered it in time, the test carries on and fails later for an unclear reason. Cover a scene broadcast to two subscribers, and make a listener that was not registered fail the test with its name and error output.

`Listen` starts a background kivctl and then polls the host log until the number of "AddClient success" lines exceeds `before`. The loop has two ways to end: the count has grown, or `i` has reached 2000 after sleeps of 10 ms each. Nothing after the loop tells these apart, because `return pid` follows in both cases. A listener that never registers therefore looks like a working one, and the first sign of trouble is probably an exit status or a line count much further down the test. With one listener the confusion is tolerable, but with two on the same broadcast it matters which of them was missing.

Suppose one client is already registered, so `before` is 1, and a second listener fails to connect. Under the present lines the count stays at 1, the loop runs out after about 20 seconds of sleeping, and the pid comes back without comment. With the check after the loop, `EXPECT_GT(1, 1)` fails and prints the listener's name and its `.err` file. If the second listener does register, the count becomes 2, the loop ends early and the check passes. The log is read once more for the check, so a registration that arrives during the last sleep still counts.

I use `EXPECT_GT` because `Listen` returns a `pid_t`, and gtest's fatal assertions only work in functions that return void. Returning -1 instead would make callers handle a new value and would hide a process that is in fact running. `PollUntil` from the shared test support could replace the loop, but the loop already waits correctly and only its outcome goes unreported. The pid is still stored in `m_listeners` before the wait, so a failed registration does not affect cleanup.

The new test starts two listeners with the same arguments, each wanting one message, and then stops if a failure has already been recorded, since injecting a message for a missing subscriber would only add noise. It then sends key 0x0000010200010030, which starts scene 6. Each listener has to exit with 0 and print exactly one line: `msgId` 0x1026, scene 6, `msgTotal` 2 and a `SceneTrigger` value of 42. A host that served just the first or the last registered client would leave the other listener without its line, and the name in the failure message says which one.

One key message is enough here, because the point is how many clients receive the result, not the order of several results. `WaitExit` gets 40 seconds, more than the 30 seconds passed to `--wait`, so a listener that receives nothing should end by itself and show its own status. Each pid leaves `m_listeners` after its successful wait, because the system may reuse it and a later signal could hit an unrelated process. If the second wait fails, that listener is still on the list for cleanup.

@@ -174,6 +174,9 @@
         for (int i = 0; i < 2000 && Count(ReadFile(HostLog()), "AddClient success") <= before; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Reported here, by name: later the test would only see that some output is missing.
+        EXPECT_GT(Count(ReadFile(HostLog()), "AddClient success"), before)
+            << "listener " << name << " was not registered: " << ReadFile(m_dir + "/" + name + ".err");
         return pid;
     }
 
@@ -251,6 +254,30 @@
     // No client asked for this scene, so the flag is all zeros, unlike the query test, where the
     // flag given to kivctl comes back.
     EXPECT_EQ(lines[1].value("kitFlag", ""), "0000000000000000");
+}
+
+// One key message with two subscribed clients: each of them gets the scene result.
+TEST_F(SceneE2e, SceneBroadcastReachesBothSubscribers)
+{
+    const std::vector<std::string> names = {"first", "second"};
+    for (const std::string &name : names) {
+        Listen(name, {"--count", "1", "--wait", "30"});
+    }
+    // Without both registrations the broadcast would prove nothing.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(SimControl(m_control, {{"cmd", "indicate"}, {"key", "0x0000010200010030"}}).value("ok", false));
+    for (const std::string &name : names) {
+        // The list is in starting order. A collected pid leaves it, as the system may reuse the
+        // number and TearDown must not signal it.
+        ASSERT_EQ(WaitExit(m_listeners.front(), 40), 0) << name << ": " << ReadFile(HostLog());
+        m_listeners.erase(m_listeners.begin());
+        auto lines = Lines(m_dir + "/" + name + ".out");
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0].value("msgId", ""), "0x1026") << name;
+        EXPECT_EQ(lines[0].value("scene", -1), 6) << name;
+        EXPECT_EQ(lines[0].value("msgTotal", -1), 2) << name;
+        EXPECT_EQ(lines[0]["json"]["SceneTrigger"]["value"], 42) << name;
+    }
 }
 
 // 10,000 indications alternating a filter-1 and a filter-2 message; one client per filter.
